The hand-off tests check that the running instance refuses malformed requests, but they do not check how it treats clients that are slow or silent. The raw test client always closes its sending side right after its bytes, so no test keeps an unfinished request open while another client asks for something. The instance is documented as letting a client that says nothing hold up no other. Please cover that with real processes: other requests and a second start must be answered meanwhile, and a request that arrives in two pieces must be served once it is whole.

The only way these tests speak to the socket with hand-made bytes is refusedRaw. It connects, sends everything it was given, calls shutdown with SHUT_WR, and then waits for the instance to close the connection. That suits a request that is wrong in itself, because the verdict is simply whether the connection closed without an answer. It also means that the instance always learns at once that this client will send nothing more.

The case that is missing is a client that stays connected with its request unfinished. The instance reads its connections without blocking on the main thread, and its interface promises that a client that says nothing holds up no other. A regression there would be serious for users: one stuck client would stop second starts from handing over their files. The present raw helper cannot detect it, since its shutdown ends the very state that matters.

Take the first 12 bytes of a hand-off frame, which is half of the 24-byte header. Given to refusedRaw today, they are followed by the end of the stream, so the instance probably just drops the connection and the helper returns true. That result says nothing about what another client gets in the meantime. If the same 12 bytes are sent on a connection that stays open, a request for the length from a second client shows directly whether the instance is waiting for the first one.

I could give refusedRaw a flag that skips the shutdown, but its return value means refusal, and an open connection has no such verdict yet. It also closes its descriptor before it returns, so the test could not finish the request later. I prefer to take the connecting part out into connectRaw, which returns the descriptor or -1, and let refusedRaw use it. Its result stays the same: false when it cannot connect, and otherwise the same send, shutdown, poll and recv.

The connections that stay open belong to the fixture. A hold method connects, sends the bytes it is given, which may be none, and remembers the descriptor. TearDown closes the remembered descriptors before it stops the first instance, so a failed assertion in the middle of a test leaks nothing into the next one. hold returns -1 when either the connection or the send fails, so the test can stop there instead of passing with no unfinished client at all.

One detail matters because this fixture starts processes while the connections are open. A descriptor made with plain SOCK_STREAM survives exec, so each child could carry copies of the held sockets unless the launcher closes them. I therefore make the socket with SOCK_CLOEXEC as well. For refusedRaw this changes nothing that it observes, because it opens and closes its descriptor within one call and starts no process in between.

The test holds three clients at once, because they stop the reader at different points. The first sends no byte, the second stops after 12 bytes of the header, and the third sends the whole hand-off frame except the last byte of the file name. The third is the sharpest one: the header is complete and announces the payload length, so a reader that then waits for the remaining payload would block exactly there.

While all three are open, the test asks for the length with sendToRunningInstance and a limit of 5000 ms. That function waits 30000 ms by default, and a shorter limit makes a stall show up sooner. The expected answer is 0, because nothing is open yet. This also pins down that the incomplete hand-off has not been acted on: had the instance opened the file early, the answer would be 1500 instead.

Then the test sends the one missing byte on the third connection. The frame is now whole, so the instance should reply with a 32-bit result, and 0 means that the file was opened. The test polls before it reads, so a missing reply fails after PROCESS_LIMIT_MS instead of hanging. It reads the number straight into an int32_t, which assumes a little-endian machine, as the protocol's numbers are little-endian. After that reply, length() must return "1500\n", and a second start without a file must end with exit code 0, both while the first two clients are still unfinished.

I leave out a check on how long the instance tolerates an unfinished client. Whether it eventually drops one is not promised by the interface, and a test should not invent a rule for it. For the same reason, only the quick length request runs between the two pieces of the hand-off, and the steps that start further processes come after the reply. If the instance has a time limit for incomplete frames, the second piece should still arrive well within it.

@@ -99,6 +99,20 @@
     return waitpid(pid, nullptr, 0) == pid;
 }
 
+// A connection to the running instance, which no started process inherits;
+// -1 when there is none.
+int connectRaw()
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, instance::socketPath().c_str());
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 class Handoff : public ::testing::Test {
   protected:
     void SetUp() override
@@ -117,6 +131,8 @@
     }
     void TearDown() override
     {
+        for (const int fd : held)
+            close(fd);
         stopFirst();
         setenv("XDG_RUNTIME_DIR", testenv::runtimeDir.c_str(), 1);
         setenv("XDG_CONFIG_HOME", testenv::configDir.c_str(), 1);
@@ -154,23 +170,30 @@
         return runLumeta(args);
     }
     std::string length() { return remote({"get-length"}).out; }
+    // A connection that has sent these bytes (or none) and stays open until
+    // the test ends; -1 when that failed.
+    int hold(const std::vector<uint8_t> &bytes)
+    {
+        const int fd = connectRaw();
+        if (fd < 0)
+            return -1;
+        held.push_back(fd);
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(bytes.size()) ? fd : -1;
+    }
 
     std::string dir;
     std::string wav;
     pid_t first = -1;
+    std::vector<int> held;
 };
 
 // Raw bytes to the running instance; true when it closed without answering.
 bool refusedRaw(const std::vector<uint8_t> &bytes)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, instance::socketPath().c_str());
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd);
+    const int fd = connectRaw();
+    if (fd < 0)
         return false;
-    }
     (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     pollfd p{fd, POLLIN, 0};
@@ -274,6 +297,38 @@
     EXPECT_EQ(length(), "0\n");
     EXPECT_EQ(runLumeta({wav}).exitCode, 0);
     EXPECT_EQ(length(), "1500\n");
+}
+
+// Clients that have not sent a whole request keep no other waiting, and a
+// request that comes in pieces is served once its last byte is there.
+TEST_F(Handoff, UnfinishedRequestsHoldUpNoOther)
+{
+    startFirst();
+    instance::Request r;
+    r.message = UM_HANDOFF_FILE;
+    r.payload = wav;
+    r.wParam = static_cast<uint32_t>(wav.size());
+    const std::vector<uint8_t> frame = instance::encodeRequest(r);
+    ASSERT_GE(hold({}), 0);
+    ASSERT_GE(hold({frame.begin(), frame.begin() + instance::FRAME_HEADER_SIZE / 2}), 0);
+    const int fd = hold({frame.begin(), frame.end() - 1});
+    ASSERT_GE(fd, 0);
+
+    // Nothing is open yet: the hand-off still lacks a byte.
+    instance::Request ask;
+    ask.message = UM_GET_LENGTH;
+    EXPECT_EQ(instance::sendToRunningInstance(ask, 5000), 0);
+
+    ASSERT_EQ(send(fd, &frame.back(), 1, MSG_NOSIGNAL), 1);
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, PROCESS_LIMIT_MS), 1);
+    int32_t reply = -1;
+    ASSERT_EQ(recv(fd, &reply, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(reply, 0);
+    // The other two are still unfinished.
+    EXPECT_EQ(length(), "1500\n");
+    EXPECT_EQ(runLumeta({}).exitCode, 0);
+    EXPECT_TRUE(firstRuns());
 }
 
 // A start without a file reopens the file of recent entry 0, else entry 1;
